In Diferencias(), the code that compares a table's rows on A and B mixes the search for the first differing row with the wording of the report, so it is hard to check. Separate the two concerns, and keep the reported texts and their order exactly the same.

For each synchronised table, Diferencias() reads the rows of both devices into fa and fb and walks them with two hand-advanced iterators. The for header has an empty increment, the advance sits at the bottom of the body, and three conditional returns lie in between. Every return describes the first position where the two maps disagree, but the reader has to work that out from the loop. The convergence, restore and text tests rely on this answer being "" or a usable first difference, so the comparison should be easy to trust.

The loop only skips the common prefix of two ordered ranges, and std::mismatch does exactly that. The elements are key and value pairs, so their equality covers both the id and the canonical row, which are the two things the loop checks before it advances. I use the overload that takes both end iterators, because A and B can hold different numbers of rows. I could move the loop unchanged into a helper, but the manual stepping would only change place. The call needs the algorithm header, which I include explicitly.

If both iterators are at the end, the table agrees and continue goes on to the next one. Otherwise the two "only on" checks keep their conditions and order, including the end checks that guard each dereference. Past them, both iterators are valid and neither id is less than the other, so the ids are equal and the rows must differ. The last return therefore needs no condition.

Take MOVIMENTS with M0001=x and M0002=y on A, and M0001=x and M0003=z on B. The present loop advances past M0001 and returns "MOVIMENTS M0002 only on A: y". With std::mismatch, the iterators stop at M0002 and M0003, and the same text comes back. If both sides hold only M0001, with x on A and w on B, both forms report M0001 with its A and B rows. A test should pin down those two cases, a row present only on B, and two empty tables, which yield no difference.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -176,17 +177,12 @@
         for (std::string_view t : kTablasSincronizadas) {
             const std::string tabla(t);
             const auto fa = Filas(a.Db(), tabla, cuenta), fb = Filas(b.Db(), tabla, cuenta);
-            auto ia = fa.begin();
-            auto ib = fb.begin();
-            for (; ia != fa.end() || ib != fb.end();) {
-                if (ib == fb.end() || (ia != fa.end() && ia->first < ib->first))
-                    return tabla + " " + ia->first + " only on A: " + ia->second;
-                if (ia == fa.end() || ib->first < ia->first) return tabla + " " + ib->first + " only on B: " + ib->second;
-                if (ia->second != ib->second)
-                    return tabla + " " + ia->first + ":\n  A " + ia->second + "\n  B " + ib->second;
-                ++ia;
-                ++ib;
-            }
+            const auto [ia, ib] = std::mismatch(fa.begin(), fa.end(), fb.begin(), fb.end());
+            if (ia == fa.end() && ib == fb.end()) continue;
+            if (ib == fb.end() || (ia != fa.end() && ia->first < ib->first))
+                return tabla + " " + ia->first + " only on A: " + ia->second;
+            if (ia == fa.end() || ib->first < ia->first) return tabla + " " + ib->first + " only on B: " + ib->second;
+            return tabla + " " + ia->first + ":\n  A " + ia->second + "\n  B " + ib->second;
         }
         // Attachments: the same bytes under each device's own name.
         for (const std::string& fila : a.Columna("SELECT _id||'|'||file_extension FROM FICHEROS WHERE id_cuenta='" +
